The benchmarks measure the record path one record at a time only: each iteration formats a single record, calls Take and takes it back with TryRecv. The path can also hand over a whole batch with TakeAll, and nothing here shows what that saves. We want the batched path measured for the default and the service layout, at a small and a large batch size, with and without the metric updates. Each record-path benchmark should also report records per second, so that the batched and the single-record figures compare directly. Existing benchmark names and arguments stay as they are.

The RecordPath function in this benchmark drives one record per iteration. It counts the read, formats the line, gives the result to path.Take, pulls it out with queue.TryRecv, writes the document and updates the sender's metrics. That is a fair picture of a consumer that handles records singly, but it is the only picture the benchmark gives.

The consumer's RecordPath class has a second entry, TakeAll, which hands over a vector of records and is documented to use one hand-over for the lot where the queue has room. The queue has a matching receive, RecvSomeUntil, which appends up to a given number of items under one lock. These two calls exist to make the hand-over cheaper per record, and no benchmark exercises them. Someone changing either one has no number to look at.

The expected gain is in the locking. Today each iteration takes the queue's mutex at least once to send and once in TryRecv, so 16 records cost at least 32 acquisitions. With a queue that has room for all 16, SendSomeUntil moves them in under one acquisition and RecvSomeUntil takes them out under another. TakeAll probably reaches SendSomeUntil through HandAllToSender, whose comment promises the lock once for as many records as fit.

I want the batched measurement to differ from the single one only in the hand-over. So the batched loop still formats every record, still increments the read counter per record, and still clears the document, writes it and updates the held and delivered metrics per record. If I also folded the metric updates into one addition per batch, I could no longer tell whether a difference came from the queue or from the metrics.

Keeping the two loops equal means they should share their setup. At present the registry and its five children are local variables of RecordPath, and the running totals for the two gauges sit beside the loop. Copying that into a second function would let the two drift apart. I move them into a small struct, PathMetrics, which looks the children up once in its constructor and has one method, CountDelivery, for the sender's three updates. The registry has to be the first member, because the children are initialised from it and members are initialised in declaration order.

The choice of layout needs the same treatment. The loop now tests service_layout on each iteration to choose between FormatServiceLine and FormatDefaultLine. The formatters header already declares a Formatter function pointer type that both functions match, so a helper, FormatterFor, can apply the same "service" substring test once and return the pointer. Both loops then call format(topic, line). The branch per record becomes an indirect call, which is negligible beside formatting a line, and topic_name is no longer needed because the formatters take string views.

One alternative is to give the existing function a batch size and treat 1 as the single case. I reject it because Take and TryRecv are different calls from TakeAll and RecvSomeUntil, and the single-record path deserves its own number. It would also add an argument to BM_RecordPathDefault and BM_RecordPathService, which changes their reported names and breaks comparison with saved results. Separate benchmarks leave those names alone.

For the receive, RecvSomeUntil needs a deadline. The whole batch is already buffered when it is called, because the queue is created with the batch size as its capacity and is drained in every iteration. Its predicate is therefore true at once, and a default-constructed steady_clock time point, which lies in the past, serves. Calling now() for every batch would put a clock read into the measurement for no purpose. Should the queue ever be empty here, a past deadline also makes the call return instead of hanging the benchmark.

The capacity matters for the same reason. The single-record function uses a queue of 16, which is ample because at most one record is buffered. If the batched function kept 16, a batch of 256 would fill the queue and TakeAll would wait for a receiver that runs on the same thread, so it would never finish. Sizing the queue from the batch removes that risk for any batch size of at least one.

The two vectors are declared outside the loop, so that their storage can be reused. TakeAll is documented to leave its argument empty, so the vector of formatted records is ready for the next round. The vector of taken records is cleared by the loop itself, inside the timed region. That is right, because the single-record loop also destroys its record inside the iteration, at the end of the optional's scope.

The results need a common unit. An iteration of the single benchmark is one record, while an iteration with batch size 256 is 256 records, so the time columns cannot be compared directly. I set the items processed in both functions. For 1000 iterations the present code reports no item count. With the change the single path reports 1000 items, and the batched path with batch size 16 reports 16000. The library derives items_per_second from that, and this is the figure to read across benchmarks. The existing record-path benchmarks therefore gain that one extra output value.

The metric totals are unaffected for the single path. After three iterations with counted true, held_records is 3 under the present lines, and it is still 3 when CountDelivery does the increment. In the batched path, one iteration of 16 also advances held_records sixteen times and ends at 16. With counted false, neither path touches a metric, and the handed counter stays null in PathCounters, which is allowed.

I choose batch sizes of 16 and 256, each with metrics off and on, for both layouts. The smaller size shows whether a modest batch already pays off. The larger one shows whether the gain persists when many records, each holding about 1 KiB of text in the default layout, are alive at once and put more pressure on the cache. The new benchmarks keep ten repetitions and aggregate-only display, so their medians read like those of the existing ones. More sizes would mostly lengthen the run.

There is no assertion to add, since this is a benchmark program. What should be checked is that all eight new configurations run to completion, that the old benchmark names still appear with arguments 0 and 1, and that every record-path line shows items_per_second. The opening comment should also say that the record path is measured both record by record and in batches, because it describes what the program compares. The remark about relaxed atomics and children looked up once belongs with PathMetrics, where the lookup now happens.

@@ -1,10 +1,17 @@
 // The record path per message: FormatServiceLine + Edit + the document
 // writer, and the document writer beside nlohmann-json's dump of the same
 // record (the reference) in the same run. Also the record path through the
-// chain into the sender's queue with and without the metric updates the
-// service makes per record, in the same run, to show what the metrics cost.
+// chain into the sender's queue, record by record and in batches, with and
+// without the metric updates the service makes per record, in the same run,
+// to show what the metrics cost and what a batch saves.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -105,43 +112,93 @@
 BENCHMARK(BM_EncodeOurs<DefaultRecord>)->Name("EncodeOurs/default_1KiB");
 BENCHMARK(BM_EncodeNlohmannReference<DefaultRecord>)->Name("EncodeNlohmann/default_1KiB");
 
+// The metrics on a record's way, in a registry of their own. Every update is
+// a relaxed atomic on a child looked up once, here.
+struct PathMetrics {
+  explicit PathMetrics(std::string_view topic)
+      : read(registry.AddCounter("read_total", "Read.", {"topic"}).With({std::string(topic)})),
+        handed(registry.AddCounter("handed_total", "Handed.", {"topic"}).With({std::string(topic)})),
+        delivered(registry.AddCounter("delivered_total", "Delivered.").With()),
+        held_records(registry.AddIntGauge("held_records", "Held.").With()),
+        held_bytes(registry.AddIntGauge("held_bytes", "Held bytes.").With()) {}
+
+  // The sender's updates for one record with a document of `doc_bytes`.
+  void CountDelivery(size_t doc_bytes) {
+    held_records->Set(++records);
+    held_bytes->Set(bytes += static_cast<int64_t>(doc_bytes));
+    delivered->Inc();
+  }
+
+  orvenna::metrics::Registry registry;  // first: the children come from it
+  std::shared_ptr<orvenna::metrics::Counter> read, handed, delivered;
+  std::shared_ptr<orvenna::metrics::IntGauge> held_records, held_bytes;
+  int64_t records = 0;
+  int64_t bytes = 0;
+};
+
+// Topics with "service" in their name have the service layout.
+orvenna::record::Formatter FormatterFor(std::string_view topic) {
+  return topic.find("service") != std::string_view::npos ? orvenna::record::FormatServiceLine
+                                                         : orvenna::record::FormatDefaultLine;
+}
+
 // One record's way as the service makes it: the reader's count, format,
 // the record path (stamp, hand-over into the record queue, counted),
 // the sender taking it, its held records and bytes, the document writer and
 // the delivered count; with `counted` false, the same without any metric.
-// Every update is a relaxed atomic on a child looked up once.
 void RecordPath(benchmark::State& state, std::string_view topic, const std::string& line, bool counted) {
-  namespace metrics = orvenna::metrics;
-  metrics::Registry registry;
-  auto read = registry.AddCounter("read_total", "Read.", {"topic"}).With({std::string(topic)});
-  auto handed = registry.AddCounter("handed_total", "Handed.", {"topic"}).With({std::string(topic)});
-  auto delivered = registry.AddCounter("delivered_total", "Delivered.").With();
-  auto held_records = registry.AddIntGauge("held_records", "Held.").With();
-  auto held_bytes = registry.AddIntGauge("held_bytes", "Held bytes.").With();
+  PathMetrics metrics(topic);
   orvenna::consumer::PathCounters counters;
-  if (counted) counters.handed = handed;
+  if (counted) counters.handed = metrics.handed;
   orvenna::consumer::RecordQueue queue(16);
   orvenna::consumer::RecordPath path(queue, /*dump=*/nullptr, counters);
-  const bool service_layout = topic.find("service") != std::string_view::npos;
-  const std::string topic_name(topic);
-  std::string doc;
-  int64_t records = 0;
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    if (counted) read->Inc();
-    path.Take(service_layout ? orvenna::record::FormatServiceLine(topic_name, line)
-                                : orvenna::record::FormatDefaultLine(topic_name, line));
+  const orvenna::record::Formatter format = FormatterFor(topic);
+  std::string doc;
+  for (auto _ : state) {
+    if (counted) metrics.read->Inc();
+    path.Take(format(topic, line));
     std::optional<Record> m = queue.TryRecv();
     doc.clear();
     orvenna::record::AppendDocument(*m, &doc);
-    if (counted) {
-      held_records->Set(++records);
-      held_bytes->Set(bytes += static_cast<int64_t>(doc.size()));
-      delivered->Inc();
+    if (counted) metrics.CountDelivery(doc.size());
+    benchmark::DoNotOptimize(doc.data());
+  }
+  state.counters["counted"] = counted ? 1 : 0;
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same way for `batch` records at a time: all formatted, handed over by
+// one TakeAll and taken by the sender in one go, then each encoded and
+// counted as above. An iteration is a batch, an item a record.
+void RecordPathBatch(benchmark::State& state, std::string_view topic, const std::string& line, bool counted,
+                     size_t batch) {
+  PathMetrics metrics(topic);
+  orvenna::consumer::PathCounters counters;
+  if (counted) counters.handed = metrics.handed;
+  orvenna::consumer::RecordQueue queue(batch);  // room for all: TakeAll never waits
+  orvenna::consumer::RecordPath path(queue, /*dump=*/nullptr, counters);
+  const orvenna::record::Formatter format = FormatterFor(topic);
+  std::vector<Record> made;
+  std::vector<Record> taken;
+  std::string doc;
+  for (auto _ : state) {
+    for (size_t i = 0; i < batch; ++i) {
+      if (counted) metrics.read->Inc();
+      made.push_back(format(topic, line));
     }
-    benchmark::DoNotOptimize(doc.data());
+    path.TakeAll(made);
+    // The batch is buffered by now: a deadline in the past will do.
+    queue.RecvSomeUntil(&taken, batch, std::chrono::steady_clock::time_point{});
+    for (const Record& m : taken) {
+      doc.clear();
+      orvenna::record::AppendDocument(m, &doc);
+      if (counted) metrics.CountDelivery(doc.size());
+      benchmark::DoNotOptimize(doc.data());
+    }
+    taken.clear();
   }
   state.counters["counted"] = counted ? 1 : 0;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
 }
 
 void BM_RecordPathDefault(benchmark::State& state) {
@@ -154,6 +211,20 @@
 BENCHMARK(BM_RecordPathDefault)->Arg(0)->Arg(1)->Repetitions(10)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_RecordPathService)->Arg(0)->Arg(1)->Repetitions(10)->DisplayAggregatesOnly(true);
 
+void BM_RecordPathBatchDefault(benchmark::State& state) {
+  RecordPathBatch(state, "nginx", DefaultLine(), state.range(0) != 0, static_cast<size_t>(state.range(1)));
+}
+void BM_RecordPathBatchService(benchmark::State& state) {
+  RecordPathBatch(state, "svc_service", std::string(kServiceLine), state.range(0) != 0,
+                  static_cast<size_t>(state.range(1)));
+}
+// First argument as above, then the batch size. Times are per batch: compare
+// items_per_second with the benchmarks above.
+BENCHMARK(BM_RecordPathBatchDefault)->Args({0, 16})->Args({1, 16})->Args({0, 256})->Args({1, 256})
+    ->Repetitions(10)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_RecordPathBatchService)->Args({0, 16})->Args({1, 16})->Args({0, 256})->Args({1, 256})
+    ->Repetitions(10)->DisplayAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
